The tests for the remote switches do not show that each remote key reaches its own field. The fetch table sets either every value or none that can be used, and it derives all expected fields from adkey alone, so two on/off switches read into each other's fields would still pass. The tests for a failed fetch and for two holders look only at adkey. We want every switch and time field checked on its own, in those two tests as well, so that a mix-up of keys fails and the failure shows which key is wrong. The program's behaviour must not change.

The weak point is the end of the table test. After the fetch completes, it computes one bool, all, from c.adkey, and that bool decides what every other field should hold. With adkey true the test expects sqappopen, sqappopenfocus, mainmenuad, gameplayad and pausead to be true, AdTime to be 90.0f and enemytime to be 12.5f. With adkey false it expects false and 0.0f throughout. The comment above it admits that a case with only some valid values would need its own expectations.

The consequence is that the five other flags are never told apart from each other or from adkey. They are all true together or all false together, so the table proves that each field gets some true value, but not that the value comes from the field's own key. For a class whose job is to copy named switches into named fields, that mapping is the part most worth pinning down.

A concrete mistake shows it. Suppose the holder read "gamead" into pausead and "pausead" into gameplayad. In the remote case both keys are true, so both fields are true and both checks pass. In the defaults case both fields are false and the checks pass again. Nothing in the present table can notice the swap.

The two times are in better shape, because 90.0f and 12.5f differ and a swap between them already fails. What the table cannot show for them is independence: both are expected only when adkey is true as well. A holder that read AdTime only when adkey is set would pass today, so I want AdTime and enemytime checked on their own too, with every flag at false.

Two other tests have a smaller form of the same gap. The test of a fetch that throws says in its name that the holder keeps its values, but it sets and checks only adkey. If the failure path reset AdTime to 0 and left adkey alone, the test would pass. The test with two holders answers with adkey alone and checks adkey alone on both, so it says nothing about whether the second holder receives the rest of the values.

The common cause is that there is no way to state a full set of expected fields. I therefore want a small struct in the test's anonymous namespace with one member per field, together with a function that compares a holder with it. The members default to false and 0.0f, which is what the defaults case already expects after a fetch that carries nothing. A case can then state just the leading fields that differ and leave the rest out.

For the table, each Case should carry that struct in place of the single adkey bool. The remote and cached rows use one shared constant holding true for the six flags, 90.0f and 12.5f, and the other two rows use an empty initialiser. Every expectation that holds today still holds with the same value, and the inference from adkey goes away along with the comment that apologised for it. The preference and IsRemoveAds checks still depend on adkey, now read from the expected fields, because those two really do follow that switch.

The mapping itself needs a new test that sends one key per fetch. It has eight cases, one for each of the six flags and the two times, and each states the whole set of expected fields. With the swap from before, the case for "gamead" finds gameplayad false where true is expected, and pausead true where false is expected. That gives two failures, and the trace names the key. With the correct mapping, the same case finds gameplayad true and everything else at false or 0.

I considered adding a few mixed rows to the existing table instead. Three well-chosen patterns of true and false would be enough to separate six flags, but a failure would then have to be decoded from several patterns. Putting eight rows into the table would also force each of them to repeat the origin line, the remove line and the someKey text, which have nothing to do with the mapping. One key per case costs a few more engine set-ups and gives a failure that explains itself.

Each case in the new test needs a fresh engine and a fresh remote fake, just as the table test does with TearDown and SetUp. Reusing one holder would raise a separate question: whether a key missing from a later fetch returns its field to the default or leaves the earlier value. I do not want this test to depend on that answer, so every key starts with a new holder.

For the throwing fetch, all eight fields should get values that a fetch without usable values would not produce: true for the flags, 45.0f for AdTime and 7.5f for enemytime. They are set after the holder is made and before InitialiseServices sends the fetch, exactly where adkey is set now. Afterwards the holder must still hold the same set. The expected struct also supplies the assigned values, so the two cannot drift apart.

For the two holders, the answer should contain adkey, "gamead" and 12.5 for "enemytime". Both holders must then show adkey and gameplayad true, enemytime at 12.5f, and the remaining fields at false or 0. It has to keep adkey true, because the lines after it rely on the second holder still having it true when the first is set to false. The count of two "Remove00000" entries also still follows from adkey being true.

Moving the comparisons into a function has one cost: a failing check reports a line inside that function. The function should therefore add the name of the holder's game object to the trace, which separates "First" from "Second", while the loops already trace the case name. The comparisons can stay as plain equality, since 90, 45, 12.5 and 7.5 all have exact float forms. The remark about tolerances should move next to the two time checks, where someone adding a value such as 0.1 will meet it.

One assumption remains. The keys and fields mostly share a name or differ only in spelling, and the table already shows that all of them arrive, so the holder probably maps them in the obvious way and the new cases should pass as the program stands. The fake service takes a set of values and raises its completed event for every subscriber, so a fetch with a single key needs nothing new from it. I also leave the values before the fetch alone apart from adkey, because the state of the other fields at that point is a different question from which key feeds them.

@@ -13,6 +13,33 @@
 using services::ConfigValues;
 
 namespace {
+
+// The values a holder's fields should have. A field left out of an initialiser stays at false or
+// 0, which is what a completed fetch gives for a key without a usable value.
+struct ExpectedFields {
+    bool adkey = false;
+    bool sqappopen = false;
+    bool sqappopenfocus = false;
+    bool mainmenuad = false;
+    bool gameplayad = false;
+    bool pausead = false;
+    float AdTime = 0.0f;
+    float enemytime = 0.0f;
+};
+
+void ExpectFields(const RemoteConfigurationSetting& holder, const ExpectedFields& expected) {
+    SCOPED_TRACE(holder.gameObject()->name());
+    EXPECT_EQ(holder.adkey, expected.adkey);
+    EXPECT_EQ(holder.sqappopen, expected.sqappopen);
+    EXPECT_EQ(holder.sqappopenfocus, expected.sqappopenfocus);
+    EXPECT_EQ(holder.mainmenuad, expected.mainmenuad);
+    EXPECT_EQ(holder.gameplayad, expected.gameplayad);
+    EXPECT_EQ(holder.pausead, expected.pausead);
+    // The service delivers doubles and the holder keeps floats. The times used in this file have
+    // exact float forms, so plain equality holds; a value such as 0.1 would need a tolerance.
+    EXPECT_EQ(holder.AdTime, expected.AdTime);
+    EXPECT_EQ(holder.enemytime, expected.enemytime);
+}
 
 // Brings a holder up to the point where its fetch is out but unanswered. Tests then answer with
 // CompleteFetch and step one more frame before they read the holder's fields or the log.
@@ -43,7 +70,7 @@
         ConfigOrigin origin;
         ConfigValues values;
         const char* originLine;
-        bool adkey;
+        ExpectedFields expected;
         const char* removeLine;
         const char* someKey;
     };
@@ -56,21 +83,22 @@
     // Remote and cached values are applied alike and differ only in the origin line. In the last
     // case the keys exist but hold the wrong types: the text "true" for adkey reads as false, a
     // bool for AdTime as 0, and 3.0 for someKey as "defaultValue".
+    const ExpectedFields all = {true, true, true, true, true, true, 90.0f, 12.5f};
     const Case cases[] = {
-        {"remote", ConfigOrigin::Remote, full, "Using remote configuration values.", true, "Remove00000", "v2"},
-        {"cached", ConfigOrigin::Cached, full, "Using cached configuration values.", true, "Remove00000", "v2"},
+        {"remote", ConfigOrigin::Remote, full, "Using remote configuration values.", all, "Remove00000", "v2"},
+        {"cached", ConfigOrigin::Cached, full, "Using cached configuration values.", all, "Remove00000", "v2"},
         {"defaults",
          ConfigOrigin::Default,
          {},
          "Using default configuration values.",
-         false,
+         {},
          "Remove1111222",
          "defaultValue"},
         {"wrong types read as defaults",
          ConfigOrigin::Remote,
          {{"adkey", std::string("true")}, {"AdTime", true}, {"someKey", 3.0}},
          "Using remote configuration values.",
-         false,
+         {},
          "Remove1111222",
          "defaultValue"},
     };
@@ -80,7 +108,7 @@
         // case would stay the published one, and the fetch count would not be 1.
         TearDown();
         SetUp();
-        engine::Preferences::SetInt("RemoveAds", c.adkey ? 1 : 0);  // the opposite, from an earlier run
+        engine::Preferences::SetInt("RemoveAds", c.expected.adkey ? 1 : 0);  // the opposite, from an earlier run
         RemoteConfigurationSetting* holder = MakeFetchingHolder();
         InitialiseServices();
         ASSERT_EQ(remote->FetchCount(), 1);
@@ -96,23 +124,40 @@
         EXPECT_TRUE(log->Contains(std::string("Fetched value for 'someKey': ") + c.someKey));
         // The preference is the inverse of adkey: true stores 0 and false stores 1. The fallback
         // of -1 matches neither, so a key that was never written fails the check.
-        EXPECT_EQ(engine::Preferences::GetInt("RemoveAds", -1), c.adkey ? 0 : 1);
-        EXPECT_EQ(holder->adkey, c.adkey);
-        EXPECT_EQ(AdsManager::IsRemoveAds(), !c.adkey);
-        // The table sets either every value or none that can be used, so adkey alone tells which
-        // set of field values to expect. A case with only some valid values would need its own
-        // expectations.
-        const bool all = c.adkey;
-        EXPECT_EQ(holder->sqappopen, all);
-        EXPECT_EQ(holder->sqappopenfocus, all);
-        EXPECT_EQ(holder->mainmenuad, all);
-        EXPECT_EQ(holder->gameplayad, all);
-        EXPECT_EQ(holder->pausead, all);
-        // The service delivers doubles and the holder keeps floats. 90 and 12.5 have exact float
-        // forms, so plain equality holds; a value such as 0.1 would need a tolerance or a float
-        // literal.
-        EXPECT_EQ(holder->AdTime, all ? 90.0f : 0.0f);
-        EXPECT_EQ(holder->enemytime, all ? 12.5f : 0.0f);
+        EXPECT_EQ(engine::Preferences::GetInt("RemoveAds", -1), c.expected.adkey ? 0 : 1);
+        ExpectFields(*holder, c.expected);
+        EXPECT_EQ(AdsManager::IsRemoveAds(), !c.expected.adkey);
+    }
+}
+
+// One key per fetch. The table above sets every value or none that can be used, so two flags read
+// into each other's fields would pass there; here such a mix-up fails under the key's name.
+TEST_F(RemoteConfigurationSettingTest, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* key;
+        ConfigValues values;
+        ExpectedFields expected;
+    };
+    const Case cases[] = {
+        {"adkey", {{"adkey", true}}, {true}},
+        {"surviveappopen", {{"surviveappopen", true}}, {false, true}},
+        {"surviveappopenfocus", {{"surviveappopenfocus", true}}, {false, false, true}},
+        {"mainmenuad", {{"mainmenuad", true}}, {false, false, false, true}},
+        {"gamead", {{"gamead", true}}, {false, false, false, false, true}},
+        {"pausead", {{"pausead", true}}, {false, false, false, false, false, true}},
+        {"AdTime", {{"AdTime", 90.0}}, {false, false, false, false, false, false, 90.0f}},
+        {"enemytime", {{"enemytime", 12.5}}, {false, false, false, false, false, false, 0.0f, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new engine and holder per key, so that no value is left from the key before.
+        TearDown();
+        SetUp();
+        RemoteConfigurationSetting* holder = MakeFetchingHolder();
+        InitialiseServices();
+        remote->CompleteFetch(ConfigOrigin::Remote, c.values);
+        engine->Step(kDt);
+        ExpectFields(*holder, c.expected);
     }
 }
 
@@ -134,15 +179,23 @@
 
 TEST_F(RemoteConfigurationSettingTest, AFetchThatThrowsIsLoggedAndTheHolderKeepsItsValues) {
     RemoteConfigurationSetting* holder = MakeFetchingHolder();
-    // True is not the default, so finding it still set afterwards shows that the failed fetch
-    // wrote neither fetched values nor defaults.
-    holder->adkey = true;
+    // None of these is what a key without a usable value gives, so finding them all afterwards
+    // shows that the failed fetch wrote neither fetched values nor defaults.
+    const ExpectedFields kept = {true, true, true, true, true, true, 45.0f, 7.5f};
+    holder->adkey = kept.adkey;
+    holder->sqappopen = kept.sqappopen;
+    holder->sqappopenfocus = kept.sqappopenfocus;
+    holder->mainmenuad = kept.mainmenuad;
+    holder->gameplayad = kept.gameplayad;
+    holder->pausead = kept.pausead;
+    holder->AdTime = kept.AdTime;
+    holder->enemytime = kept.enemytime;
     // Must be set before InitialiseServices, because the fetch goes out in that helper's second
     // frame.
     remote->FailFetchByThrow("quota exceeded");
     InitialiseServices();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "quota exceeded"));
-    EXPECT_TRUE(holder->adkey);
+    ExpectFields(*holder, kept);
 }
 
 // Both holders listen to the same completion event, while instance stays with the one made first.
@@ -155,15 +208,16 @@
     EXPECT_EQ(remote->FetchCount(), 2);
     EXPECT_EQ(RemoteConfigurationSetting::instance.get(), first);
 
-    remote->CompleteFetch(ConfigOrigin::Remote, {{"adkey", true}});
+    remote->CompleteFetch(ConfigOrigin::Remote, {{"adkey", true}, {"gamead", true}, {"enemytime", 12.5}});
     engine->Step(kDt);
     int remoteLines = 0;
     // Adds 1 for each matching entry. Contains could not tell one line from two, and the test
     // needs to know that both holders wrote theirs.
     for (const engine::LogEntry& entry : log->Entries()) remoteLines += entry.message == "Remove00000";
     EXPECT_EQ(remoteLines, 2) << "one completion reaches both holders";
-    EXPECT_TRUE(first->adkey);
-    EXPECT_TRUE(second->adkey);
+    const ExpectedFields expected = {true, false, false, false, true, false, 0.0f, 12.5f};
+    ExpectFields(*first, expected);
+    ExpectFields(*second, expected);
 
     // The second holder's adkey is still true here, so the changed answer can only come from the
     // first.
